Timer events that come due together are called back in an order that has nothing to do with their deadlines. After a late wake-up, an event due at 110 ms can be called before one due at 105 ms, and when more events are due than one pass takes, the longest overdue can be the ones left waiting. Please have due events called in the order of their deadlines and, at equal deadlines, in the order they were set, so that callers can rely on the sequence. Delays, periods and the skipping of missed periods stay as they are.

The loop in `run` finds the earliest deadline only to decide whether to sleep. Once that deadline has passed, it walks `m_events` from slot 0 and copies the `user` value of whatever is due into the `due` array. The callbacks then follow the array, so the calling order is simply the storage order, and the deadlines play no part in it.

Storage order is not even the order in which the events were set. When a one-shot event is taken, the last element is moved into its slot and examined next. `killEvent` also leaves its elements in no particular order, as its comment says. On a punctual wake-up only one event is usually due and nobody notices, but a slow callback or a busy machine can easily make several due at once.

A small case shows it. Take three one-shot events with user values 1, 2 and 3, stored in that order with deadlines 100, 105 and 110, and a pass where `now` is 127. Today slot 0 yields 1, event 3 moves into slot 0 and is taken next, and event 2 comes last. The callbacks run as 1, 3, 2, although the events were both set and due in the order 1, 2, 3.

The batch limit makes this worse. With 40 one-shot events due, stored by rising deadline and numbered 1 to 40, slot 0 yields 1 and then 40, 39 and so on down to 10, which fills the 32 places. Events 2 to 9 are left for the next pass, and they are among the most overdue. If short periodic events sit in the early slots and are due again on every pass, a later slot can in principle wait far longer than that.

Sorting the `due` array before the callbacks would be the smallest remedy, but it only orders the 32 events that happened to be picked. It would still leave events 2 to 9 behind in the case above. Replacing swap-and-pop with an ordered erase would preserve the order of setting, which is not the order of deadlines either. The choice of the events has to follow the deadline, and not just the order in which they are called afterwards.

So I repeat the search that the loop already makes. `first` is the earliest event, and once it is due I take it, search for the earliest again, and go on until the batch is full, the list is empty or the earliest deadline lies after `now`. The array then fills in calling order, and whatever a full batch leaves behind sorts after everything it took. For the three events this gives 1, 2, 3, and for the 40 events it gives 1 to 32 followed by 33 to 40 on the next pass, provided nothing kills them in between.

Periodic events need a closer look, because they stay in the list. With period 10, deadline 95 and `now` at 127, `missed` is 3 and the new deadline is 135, exactly as today. Since 135 is after 127, the same event cannot be picked twice in one pass. It is ordered by the deadline it missed first, 95, so it now runs before the event due at 100. If it were stored behind the three one-shot events, today it would run second, because it is moved into slot 0 once event 1 is taken.

Equal deadlines need a rule too, or the result would depend on storage order again. The identifier comes from a counter, so the older identifier belongs to the event set first. A plain less-than would fail once the counter wraps, so I compare the unsigned distances in both directions. For identifiers 4294967295 and 1, the distance forward is 2 and the distance back is 4294967294, so 4294967295 counts as older. This holds as long as the identifiers compared are less than half the range apart, which a comment should state.

The order also holds between passes. `setEvent` stores `Clock::now() + delay`, so an event set by a callback during a batch gets a deadline no earlier than the `now` of that batch, and it belongs after the events already collected. As the clock is read while the lock is held, events with the same delay also get deadlines that never run backwards. I want a comment there, because moving that clock read out of the lock would quietly break the guarantee.

The cost is a few more linear searches under the lock. A pass with one event due makes two searches, and a full batch makes 33. With 64 events that is roughly two thousand cheap comparisons, which I accept for a list that is probably short. A heap would lower the figure, but `killEvent` would then have to repair it after removing an element from the middle. The new loop works within the existing storage and allocates nothing, which matters because this thread is meant to run without allocating.

Removal needs one check. After `pop_back` the iterator may point past the last element, but it is always assigned again from the next search before anything reads it. When the last event has been taken, that search returns `end()`, and the loop condition tests for this before it reads the deadline. The caller that passes `data->id` as the user value and `!oneShot` as the periodic flag needs no change, since the callback still receives the same values. The comments on swap-and-pop and on the batch should be brought in line with the repeated search.

A test can pin this down through the public interface. One event's callback blocks on a gate while three one-shot events with delays such as 10, 20 and 30 ms pass their deadlines, and once the gate opens, the recorded user values must come in deadline order. The same arrangement with 40 events covers the batch limit, and setting them in reverse order of delay shows that deadlines decide and not the order of setting. Equal deadlines are hard to force with a real clock, so the comparison for that case is best checked by review.

@@ -5,6 +5,20 @@
 #include <system_error>
 
 namespace plumvale::app {
+
+namespace {
+
+// The order in which due events are called: the earlier deadline first and, at equal deadlines,
+// the event set first. Identifiers are compared by their unsigned distance, so that the order
+// survives their wrap-around: 4294967295 comes before 1. This holds while the two identifiers are
+// less than half the range apart.
+template <typename Event>
+bool isDueBefore(const Event& a, const Event& b) {
+    if (a.deadline != b.deadline) return a.deadline < b.deadline;
+    return b.id - a.id < a.id - b.id;
+}
+
+} // namespace
 
 TimerThread::TimerThread(Callback callback, void* context)
     : m_callback(callback), m_context(context) {
@@ -40,7 +54,9 @@
     // Reserved here, on the caller's thread, so the timer thread never grows the storage.
     if (m_events.size() == m_events.capacity()) m_events.reserve(m_events.size() * 2);
     // A zero period marks a one-shot event; a periodic event of 100 ms gets period 100 ms and a
-    // first deadline 100 ms from now.
+    // first deadline 100 ms from now. The clock is read under the lock, so events with the same
+    // delay come due in the order they were set, and an event set while a batch is being called
+    // is never due before the events of that batch.
     m_events.push_back({m_nextId, user, periodic ? Clock::duration(delay) : Clock::duration::zero(),
                         Clock::now() + delay});
     const unsigned int id = m_nextId;
@@ -50,8 +66,8 @@
 }
 
 // Swap-and-pop does not keep order, which run does not need because it searches for the earliest
-// deadline each pass. True is returned even when the event is no longer listed, such as a one-shot
-// that has already fired.
+// event before each one it takes. True is returned even when the event is no longer listed, such
+// as a one-shot that has already fired.
 bool TimerThread::killEvent(unsigned int eventId) {
     if (eventId == 0) return false;
     const std::lock_guard<std::mutex> lock(m_lock);
@@ -65,8 +81,9 @@
 }
 
 void TimerThread::run() {
-    // At most 32 events fire per pass; any others still due keep deadlines at or before now and
-    // are found on the next loop.
+    // At most 32 events fire per pass, the earliest deadlines first. Any others still due keep
+    // deadlines at or before now and are found on the next loop, where they go ahead of events
+    // that came due later.
     constexpr std::size_t kBatch = 32;
     unsigned int due[kBatch];
     std::unique_lock<std::mutex> lock(m_lock);
@@ -75,36 +92,30 @@
             m_wake.wait(lock);
             continue;
         }
-        const auto first =
-            std::min_element(m_events.begin(), m_events.end(), [](const Event& a, const Event& b) {
-                return a.deadline < b.deadline;
-            });
+        const auto first = std::min_element(m_events.begin(), m_events.end(), isDueBefore<Event>);
         const Clock::time_point now = Clock::now();
         if (first->deadline > now) {
             // Woken early by a new or ended event, the search is simply made again.
             m_wake.wait_until(lock, first->deadline);
             continue;
         }
+        // The earliest event is searched for again after each one taken, so due fills in calling
+        // order. No event is taken twice in a pass: a one-shot leaves the list, and a periodic
+        // event gets a deadline after now.
         std::size_t count = 0;
-        for (std::size_t i = 0; i < m_events.size() && count < kBatch;) {
-            Event& e = m_events[i];
-            if (e.deadline > now) {
-                ++i;
-                continue;
+        auto next = first;
+        while (count < kBatch && next != m_events.end() && next->deadline <= now) {
+            due[count++] = next->user;
+            if (next->period == Clock::duration::zero()) {
+                *next = m_events.back();
+                m_events.pop_back();
+            } else {
+                // Missed periods are skipped, not replayed. With period 10, deadline 95 and now
+                // 127: missed = 3, so the new deadline is 135.
+                const auto missed = (now - next->deadline) / next->period;
+                next->deadline += (missed + 1) * next->period;
             }
-            due[count++] = e.user;
-            if (e.period == Clock::duration::zero()) {
-                // The element swapped into slot i has not been checked yet, so i stays where it
-                // is.
-                e = m_events.back();
-                m_events.pop_back();
-                continue;
-            }
-            // Missed periods are skipped, not replayed. With period 10, deadline 95 and now 127:
-            // missed = 3, so the new deadline is 135.
-            const auto missed = (now - e.deadline) / e.period;
-            e.deadline += (missed + 1) * e.period;
-            ++i;
+            next = std::min_element(m_events.begin(), m_events.end(), isDueBefore<Event>);
         }
         // Callbacks run without the lock, so they can call setEvent or killEvent without deadlock.
         lock.unlock();
